In the share-mode tests, the process that holds the file reports its OPEN and CLOSE only as success or failure. A check that it is refused therefore also passes when the process never starts or fails with another error. It can also connect only once, so each pair in the conflict table is tried in one order only. I want those refusals checked for error 6414 itself and every pair tried in both orders. I also want tests for a process that reconnects, one that is refused and connects later, and two processes sharing the file.

The child process in these tests turns the result of `open_shared` into a single character, 'y' for 0 and 'n' for anything else, and sends that through a pipe. The parent reads it in `answer()`, which starts from 'n' and returns true only when one byte arrives and that byte is 'y'. The error number that the child receives from OPEN is lost before it leaves the child.

That matters most where a test expects a refusal. `EXPECT_FALSE(writer.connected())` is meant to say that a writer is turned away because another connection denies writing. It is equally satisfied when `pipe` fails and the constructor returns early, when `fork` fails, when the child dies before answering, or when OPEN fails for a reason unrelated to sharing. In all of those cases `connected_` is false, so the check passes without having tested a share mode at all.

The second limit is what the child can be told to do. Its loop reads one byte and always answers by closing unit 10, whatever the byte is. After that the process goes on running but has no way to connect again. The table loop consequently tries each pair in one order: the child connects first with `held_action` and `held_share`, and this process tries the second connection.

The order is worth testing because a connection can be refused for two different reasons. Either an earlier connection denies what the new one wants to do, or the new one wants to deny what an earlier one already does. Exchanging the two sides of a pair moves it from one reason to the other, while the outcome should stay the same. The same `c.expected` can therefore serve both orders, and the table itself needs no new rows.

I let the child send back the `int32_t` that its call returns. `opened()` gives the result of the first OPEN, and `connected()` remains as the comparison of that result with 0, so tests that only need a successful holder keep working as they are. When no complete answer arrives, the parent uses `no_answer`, which is -1000. The negative results that recio documents are -1 and -2, so -1000 can be mistaken neither for one of those nor for 6414.

Take the writer that tries to connect while this process holds the file with READ and DENYWR. At present an OPEN that returns 6414 becomes 'n', `connected()` is false, and the check passes. If `fork` fails, the read meets the end of the pipe, `connected()` is again false, and the check passes again. With the number kept, the first situation gives `opened()` equal to 6414 and passes, whereas the second gives -1000 and fails, which is what a reader of the test would expect.

For connecting again, the parent has to send an action and a share mode as well as the kind of statement. I put them into a small `Command` structure. The child starts with a command built from the constructor's arguments, carries it out, answers, and then waits for the next command in the same loop. The first OPEN and every later one therefore take the same path, and the end of the pipe still ends the process.

The action and share texts travel as pointers, which needs a justification. The child is a fork of this process, so a string literal lies at the same address in both, and a null pointer still means that the specifier is absent. Copying the characters into fixed buffers would also work, but it would need a separate marker for an absent text and a length limit, just to carry a handful of constants. The restriction to string literals is stated in the comment on `open_held`, because a string built after the fork would not exist in the child.

I also consider starting a fresh child for the exchanged order instead of reusing the one that is running. That would cover the table, but it could not show that a process which closes and reconnects holds only its new marks. It also could not show that a process refused once can connect later. Both need one process that lives through several statements, so the ability to reconnect pays for itself beyond the table.

The change of `close_held` from `bool` to a result number has a trap. Success becomes 0, which `ASSERT_TRUE` would treat as a failure, so the existing check in the test where the holder closes its unit has to compare with 0. The comparison is also more informative than before, since it shows the number that CLOSE gives when it fails.

In the table loop, the second half runs after this process closes its units. The child closes its own connection, this process connects with `c.action` and `c.share`, and the child then tries the held side. Suppose a pair has WRITE with DENYRD as the held side, READ without a share mode as the tried side, and 6414 as the expected result. Today only the READ is tried against the DENYRD. Now the READ connection is also made first, and the attempt to deny reading must be refused with 6414 in the child. Both steps that prepare the exchanged order are assertions, so a failed preparation is not mistaken for a share conflict.

The test of a refused process deliberately starts its child before this process connects. A child forked while this process holds the file would inherit the open descriptor, and the test would then mix two questions. With the file held here for READ with DENYWR, the child's attempt at READWRITE with DENYRW gives 6414. A third process must still be able to read, which shows that the refused DENYRW leaves nothing behind. Once the unit here is closed, the same OPEN succeeds in the child, and a reader in this process is refused in turn.

The other two tests cover what a single connection per process cannot. A holder that moves from DENYRW to DENYWR must refuse a writer and admit a reader, which fails if its old marks survive. With two reading processes, an OPEN with DENYRD must be refused while either of them is connected and succeed only after both close. That pins down that one process closing does not release the file on behalf of another.

One thing to keep in mind is the lifetime of several holders. A later child inherits the writing end of an earlier child's command pipe, so the earlier one sees the end of its pipe only after the later one is gone. Holders declared as local variables are destroyed in reverse order, which fits this, and the two-process test releases the file with `close_held` rather than by destroying a holder. The opening comment of the tests also has to change, since it speaks of two processes and of a second connection tried only here.

@@ -1,5 +1,5 @@
-// Share modes between connections in two processes: a connection held by a child process,
-// and a second one tried here.
+// Share modes between connections in several processes: child processes that connect and
+// close the file when they are told to, and this one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using testing::open_shared;
 using testing::shared_file;
 
-// A child process that holds a connection to the file until it is let go.
+// A child process that connects the file, and closes it and connects it again when told to,
+// until it is let go. It answers each statement with the number that the call returned.
 class Holder {
  public:
   Holder(const char* action, const char* share) {
@@ -35,40 +36,61 @@
       close(ready[0]);
       close(release[1]);
       set_up_units();
-      const char status = open_shared(10, action, share) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &status, 1);
-      // 'c' closes the unit and answers; the end of the pipe lets the process end.
-      char command;
-      while (read(release[0], &command, 1) == 1) {
-        const char closed = close_unit(10, {}, unit_error_return) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &closed, 1);
-      }
+      // The OPEN asked for here comes first, then what the pipe brings; the end of the pipe
+      // lets the process end.
+      Command command{true, action, share};
+      do {
+        const int32_t result = command.opens ? open_shared(10, command.action, command.share)
+                                             : close_unit(10, {}, unit_error_return);
+        (void)!write(ready[1], &result, sizeof result);
+      } while (read(release[0], &command, sizeof command) == ssize_t{sizeof command});
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
     answers_ = ready[0];
-    connected_ = answer();
+    opened_ = answer();
   }
   ~Holder() {
     if (release_ >= 0) close(release_);
     if (answers_ >= 0) close(answers_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool connected() const { return connected_; }
-  // Closes the unit in the holding process, which goes on running.
-  bool close_held() { return write(release_, "c", 1) == 1 && answer(); }
+  // The result of the first OPEN in the holding process: 0, or the number of its error.
+  int32_t opened() const { return opened_; }
+  bool connected() const { return opened_ == 0; }
+  // Closes the unit in the holding process, which goes on running; the result of CLOSE.
+  int32_t close_held() { return ask({false, nullptr, nullptr}); }
+  // Connects the file in the holding process again, after close_held or a refusal; the
+  // result of OPEN. The texts must be string literals (or null): only their addresses are
+  // sent, and the forked process has the literals at the same ones.
+  int32_t open_held(const char* action, const char* share) { return ask({true, action, share}); }
 
  private:
-  bool answer() {
-    char status = 'n';
-    return read(answers_, &status, 1) == 1 && status == 'y';
+  // One statement for the holding process: OPEN with the two texts, or CLOSE.
+  struct Command {
+    bool opens;
+    const char* action;
+    const char* share;
+  };
+  // Stands for the result when the process could not be started or did not answer; the
+  // negative results of recio itself are -1 and -2.
+  static constexpr int32_t no_answer = -1000;
+
+  int32_t ask(const Command& command) {
+    if (write(release_, &command, sizeof command) != ssize_t{sizeof command}) return no_answer;
+    return answer();
+  }
+  int32_t answer() {
+    int32_t result = no_answer;
+    if (read(answers_, &result, sizeof result) != ssize_t{sizeof result}) return no_answer;
+    return result;
   }
   pid_t pid_ = -1;
   int release_ = -1;
   int answers_ = -1;
-  bool connected_ = false;
+  int32_t opened_ = no_answer;
 };
 
 class ShareModes : public testing::InTemporaryDirectory {
@@ -114,6 +136,11 @@
     ASSERT_TRUE(holder.connected()) << what;
     EXPECT_EQ(open_shared(10, c.action, c.share), c.expected) << what;
     close_all_units();
+    // The same two connections in the other order: this process connects first.
+    ASSERT_EQ(holder.close_held(), 0) << what;
+    ASSERT_EQ(open_shared(10, c.action, c.share), 0) << what;
+    EXPECT_EQ(holder.open_held(c.held_action, c.held_share), c.expected) << what << ", in the other order";
+    close_all_units();
   }
 }
 
@@ -144,8 +171,47 @@
   Holder holder("READ", "DENYRW");
   ASSERT_TRUE(holder.connected());
   EXPECT_EQ(open_shared(10, "READ", nullptr), 6414);
-  ASSERT_TRUE(holder.close_held());
+  ASSERT_EQ(holder.close_held(), 0);
   EXPECT_EQ(open_shared(10, "READWRITE", "DENYWR"), 0);
+}
+
+TEST_F(ShareModes, a_holder_connected_again_holds_only_its_new_marks) {
+  Holder holder("READ", "DENYRW");
+  ASSERT_EQ(holder.opened(), 0);
+  EXPECT_EQ(open_shared(10, "READ", nullptr), 6414);
+  ASSERT_EQ(holder.close_held(), 0);
+  ASSERT_EQ(holder.open_held("READ", "DENYWR"), 0);
+  EXPECT_EQ(open_shared(10, "WRITE", nullptr), 6414);
+  EXPECT_EQ(open_shared(10, "READ", nullptr), 0);
+}
+
+TEST_F(ShareModes, a_refused_process_leaves_no_marks_and_connects_once_the_file_is_free) {
+  // Started before the file is connected here, so that it inherits nothing of the connection.
+  Holder holder("READ", nullptr);
+  ASSERT_EQ(holder.opened(), 0);
+  ASSERT_EQ(holder.close_held(), 0);
+  ASSERT_EQ(open_shared(10, "READ", "DENYWR"), 0);
+  EXPECT_EQ(holder.open_held("READWRITE", "DENYRW"), 6414);
+  {
+    // The refused OPEN denies nothing: a third process reads.
+    Holder reader("READ", nullptr);
+    EXPECT_EQ(reader.opened(), 0);
+  }
+  ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
+  EXPECT_EQ(holder.open_held("READWRITE", "DENYRW"), 0);
+  EXPECT_EQ(open_shared(10, "READ", nullptr), 6414);
+}
+
+TEST_F(ShareModes, reading_cannot_be_denied_until_the_last_reading_process_closes) {
+  Holder first("READ", nullptr);
+  Holder second("READ", nullptr);
+  ASSERT_EQ(first.opened(), 0);
+  ASSERT_EQ(second.opened(), 0);
+  EXPECT_EQ(open_shared(10, "READ", "DENYRD"), 6414);
+  ASSERT_EQ(first.close_held(), 0);
+  EXPECT_EQ(open_shared(10, "READ", "DENYRD"), 6414);
+  ASSERT_EQ(second.close_held(), 0);
+  EXPECT_EQ(open_shared(10, "READ", "DENYRD"), 0);
 }
 
 TEST_F(ShareModes, a_unit_closed_here_and_connected_again_holds_only_its_new_marks) {
@@ -159,14 +225,14 @@
   ASSERT_EQ(open_shared(10, "READ", "DENYWR"), 0);
   {
     Holder writer("WRITE", nullptr);
-    EXPECT_FALSE(writer.connected());
+    EXPECT_EQ(writer.opened(), 6414);
     Holder reader("READ", nullptr);
     EXPECT_TRUE(reader.connected());
   }
   // REWIND, BACKSPACE and ENDFILE keep the connection and its marks.
   ASSERT_EQ(rewind_unit(10, unit_error_return), 0);
   Holder writer("WRITE", nullptr);
-  EXPECT_FALSE(writer.connected());
+  EXPECT_EQ(writer.opened(), 6414);
 }
 
 TEST_F(ShareModes, marks_end_at_close_while_a_process_forked_since_holds_the_file) {
